The LogManager tests can only ever connect one unit, serial 05180099, because the fixture fixes that serial. Nothing therefore checks what happens when a second unit is plugged in, although each unit has its own folder of logs. Please let a test connect a unit of its choice, and cover these cases: a second unit holding a log identical to one stored from the first, damaged and leftover files in the folder of a unit that is not connected, stored logs the user chose before a different unit connects, and the folder name itself. Mixing up units could cost someone a track.

The fixture has one unit built into it. Folder() returns root_ / "DEVICE05180099", and Found() raises ev_DeviceFound with the literal serial "05180099". DownloadAll calls Found(), and DatFiles lists Folder(), so both inherit that choice. A test that wants a second unit has to raise the event and build the path by hand, outside these helpers.

That matters because keeping units apart is a central duty of LogManager. Its header says that each unit's logs live in a folder called "DEVICE" plus the serial, and that clear() drops the logs of the previous unit. With one serial in the fixture, a mistake that confuses two units would look correct, since the wrong folder and the right folder are the same folder.

The smallest useful step is to give the helpers a serial parameter that defaults to the present one. Folder, Found, DownloadAll and DatFiles each take a serial, and a call without an argument still means 05180099. With a default, no existing call needs another form, and the present tests keep the exact paths and events they have today. I name the default serial kUnit and the second one kOtherUnit, which is 05180100, so that a reader sees at once which unit is the odd one out.

I consider a second fixture class for two units, but reject it. It would repeat the same four helpers with another literal, and the stored-logs tests already build on LogManagerTest, so they would need a variant as well. A member variable holding the current serial is also possible, but then the meaning of Folder() would depend on what the test did earlier. An argument at the call is easier to read.

Inside the helper I keep the literal "DEVICE" instead of calling LogManager::UnitFolder or using kUnitFolderPrefix. If the fixture took the name from the class under test, a change of the prefix would move both sides together and no test would notice. The header says that stored libraries and other programs go by that name, so it deserves an independent expectation. For the same reason I add a direct case for UnitFolder: "library" and "05180099" must give library/DEVICE05180099.

The first scenario is two units with an identical log. The header is 2009-06-14 07:12:05 with 3 points and a duration of 100, which yields the file 090614071205.dat. After the first unit is downloaded, the same header arrives from 05180100. The new unit's download list must be {0}, because this is a different device's track. If LogManager still held the first unit's logs, the match would succeed, the list would be empty, and the second track would silently never be stored.

In that same test I compare the first unit's file byte for byte before and after the second connection. I read the reference text after Connect(), not right after the download, because Connect() drops the held logs and an OutdoorLog saves itself when it is destroyed. Reading at that point makes the comparison independent of any pending save. I also assert that the text is not empty, since ReadText gives an empty string for a missing file and two empty strings would compare equal.

The test then goes back to the first unit and expects no download and one ready event. This closes the loop: the second connection must not have made LogManager forget or replace what the first one stored. Forget() is called before each new connection, so the download list, the ready count and the pending pointers belong to the current connection only. That is important because the pointers are no longer valid once the logs are dropped.

The second scenario concerns tidying. When a folder is opened, an unreadable file is set aside with a ".damaged" suffix and leftovers of killed saves are removed. I put a damaged 100101000000.dat and a leftover 100102000000.dat.tmpa1b2c3d4 into the folder of 05180100 and connect 05180099. Both files must still be there, with the damaged one unchanged. Then I connect 05180100 itself, and now the first file is set aside and the second one is gone. The second half proves that the files really are of the kind that gets handled, so the first half cannot pass merely because the names are wrong.

The third scenario is about stored logs shown without a unit. Units 05180001 and 05180002 have folders, 05180001 is remembered as the last one connected, and the user chooses 05180002. A failed search attempt and a new Connect() must not raise another ev_StoredLogsShown, and the remembered serial must remain 05180001, because choosing is not connecting. The header of LogManager states that shown logs stay until a unit is found or another unit's logs are chosen, so this expectation rests on its contract.

After that, 05180100 connects, a unit that is neither the remembered one nor the chosen one. Right after Found the log map must be empty: the chosen unit's log is dropped and the new unit's folder holds nothing yet. The remembered serial becomes 05180100. Once its single log is stored and the unit is lost, the view must show 05180100 with a count of 1, and the list of units must hold all three serials in order. The log in the grid is recognised by its day, 14, whereas both earlier stored logs have day 1.

I also compare the chosen unit's file before and after all this. Its log was only displayed, so nothing should have been written to it, not even while it made room for the connected unit. I do not assert the exact number of ev_StoredLogsShown events across the connection, because what counts is the final content of the view. A fixed number there would tie the test to a detail that the contract leaves open.

Two places become simpler with the parameter. Store in the stored-logs fixture composes root_ / ("DEVICE" + serial) itself, and the test that sets the folders' change times spells out both folder names. Both can call Folder(serial), which gives the same path as before: for "05180001" it is root_ / "DEVICE05180001" either way. The folder rule then stands in one helper, and the explicit check of UnitFolder states it once more on purpose.

None of this touches LogManager, so the new cases must hold for the program as it is. I derive them from the declared contract and from what the single-unit tests already establish for reconnecting, setting files aside and showing stored logs. I have not traced the body of LogManager for the two-unit order of events, so that is what a first run still has to confirm. If one of the cases fails, it probably points to a real mix-up between units, and then I would look at LogManager before touching the expectation.

@@ -134,17 +134,21 @@
   }
   void TearDown() override { LogManager::Instance().clear(); }
 
-  fs::path Folder() const { return root_ / "DEVICE05180099"; }
-  void Found() { Raise<ev_DeviceFound>(93, "05180099", "DEVICE"); }
+  // The unit that connects unless a test names another one.
+  static constexpr const char* kUnit = "05180099";
+  static constexpr const char* kOtherUnit = "05180100";
+
+  fs::path Folder(const std::string& serial = kUnit) const { return root_ / ("DEVICE" + serial); }
+  void Found(const std::string& serial = kUnit) { Raise<ev_DeviceFound>(93, serial, "DEVICE"); }
   // A connection that lists the unit's logs and stores each new one.
-  void DownloadAll(UnitStandIn& unit) {
-    Found();
+  void DownloadAll(UnitStandIn& unit, const std::string& serial = kUnit) {
+    Found(serial);
     unit.DeliverHeaders();
     unit.StorePending();
   }
-  std::vector<std::string> DatFiles() const {
+  std::vector<std::string> DatFiles(const std::string& serial = kUnit) const {
     std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(Folder())) {
+    for (const auto& f : fs::directory_iterator(Folder(serial))) {
       if (f.path().extension() == ".dat") {
         names.push_back(f.path().filename().string());
       }
@@ -205,6 +209,32 @@
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(ignored, 1);
   EXPECT_EQ(DatFiles().size(), 2u);
+}
+
+// Two units may hold logs of the same second with the same statistics: each keeps its own.
+TEST_F(LogManagerTest, AnotherUnitsEqualLogIsDownloadedIntoItsOwnFolder) {
+  UnitStandIn unit;
+  unit.headers = {Header(2009, 6, 14, 7, 12, 5, 3, 100)};
+  DownloadAll(unit);
+  unit.Forget();
+  AppManager::Instance().Connect();
+  const std::string first = ReadText(Folder() / "090614071205.dat");
+  ASSERT_FALSE(first.empty());
+
+  DownloadAll(unit, kOtherUnit);
+  EXPECT_EQ(unit.downloaded, std::vector<int>{0}) << "taken for the first unit's log";
+  EXPECT_EQ(unit.ready, 1);
+  EXPECT_EQ(LogManager::Instance().Logs().size(), 1u);
+  EXPECT_EQ(DatFiles(kOtherUnit), std::vector<std::string>{"090614071205.dat"});
+  EXPECT_EQ(ReadText(Folder() / "090614071205.dat"), first);
+
+  // The first unit again: its log is still known.
+  unit.Forget();
+  AppManager::Instance().Connect();
+  Found();
+  unit.DeliverHeaders();
+  EXPECT_TRUE(unit.downloaded.empty());
+  EXPECT_EQ(unit.ready, 1);
 }
 
 TEST_F(LogManagerTest, LogsStoredWithoutTimesAreAskedForThemAfterTheNewLogsAndThenTheUnitIsReady) {
@@ -393,6 +423,24 @@
   }
 }
 
+// Another unit's folder is tidied when that unit connects, not before.
+TEST_F(LogManagerTest, OpeningOneUnitsFolderLeavesTheFilesOfAnotherAlone) {
+  fs::create_directories(Folder(kOtherUnit));
+  const fs::path damaged = Folder(kOtherUnit) / "100101000000.dat";
+  const fs::path leftover = Folder(kOtherUnit) / "100102000000.dat.tmpa1b2c3d4";
+  std::ofstream(damaged) << "damaged";
+  std::ofstream(leftover) << "partial";
+  Found();
+  EXPECT_EQ(ReadText(damaged), "damaged");
+  EXPECT_TRUE(fs::exists(leftover));
+
+  AppManager::Instance().Connect();
+  Found(kOtherUnit);
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_EQ(ReadText(Folder(kOtherUnit) / "100101000000.dat.damaged"), "damaged");
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(LogManagerTest, ImplausiblePointCountGetsNoPlaceholderSamples) {
   UnitStandIn unit;
   unit.headers = {Header(2011, 2, 3, 4, 5, 6, 0x7FFFFFFF, 10), Header(2011, 2, 3, 4, 5, 7, -5, 10)};
@@ -446,7 +494,7 @@
   // A log as an earlier connection of its unit stored it.
   fs::path Store(const std::string& serial, const std::string& name, time_type start, int status,
                  int ignore = 0) {
-    const fs::path folder = root_ / ("DEVICE" + serial);
+    const fs::path folder = Folder(serial);
     fs::create_directories(folder);
     const std::string path = (folder / name).string();
     OutdoorLog log(path);
@@ -521,8 +569,8 @@
   Store("05180002", "110102000000.dat", {2011, 1, 2, 0, 0, 0, 0}, LogStatusValue::kDownloaded);
   fs::create_directories(root_ / "notaunit");
   const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(root_ / "DEVICE05180001", now);
-  fs::last_write_time(root_ / "DEVICE05180002", now - 1h);
+  fs::last_write_time(Folder("05180001"), now);
+  fs::last_write_time(Folder("05180002"), now - 1h);
   StoredView view;
   LogManager& logs = LogManager::Instance();
   EXPECT_EQ(logs.StoredUnits(), (std::vector<std::string>{"05180001", "05180002"}));
@@ -599,6 +647,48 @@
   EXPECT_EQ(DatFiles().size(), 2u);
 }
 
+TEST_F(StoredLogsTest, AChosenUnitStaysInViewUntilAnotherConnectsAndThatOneIsShownAtItsLoss) {
+  Store("05180001", "100101000000.dat", {2010, 1, 1, 0, 0, 0, 0}, LogStatusValue::kDownloaded);
+  const fs::path chosen = Store("05180002", "110101000000.dat", {2011, 1, 1, 0, 0, 0, 0},
+                                LogStatusValue::kDownloaded);
+  const std::string before = ReadText(chosen);
+  remembered_ = "05180001";
+  StoredView view;
+  LogManager& logs = LogManager::Instance();
+  Search();
+  ASSERT_EQ(view.last.serial, "05180001");
+  ASSERT_TRUE(logs.ShowStoredLogs("05180002"));
+
+  // The search goes on: the choice stays, and is not taken for a connection.
+  const int shown = view.times;
+  Raise<ev_DeviceLost>(1, 10);
+  AppManager::Instance().Connect();
+  EXPECT_EQ(view.times, shown);
+  EXPECT_EQ(view.last.serial, "05180002");
+  EXPECT_EQ(remembered_, "05180001");
+
+  // A unit that is neither the remembered nor the chosen one.
+  UnitStandIn unit;
+  unit.headers = {Header(2009, 6, 14, 7, 12, 5, 3, 100)};
+  Found(kOtherUnit);
+  EXPECT_FALSE(logs.ShowsStoredLogs());
+  EXPECT_TRUE(logs.Logs().empty());
+  EXPECT_EQ(remembered_, kOtherUnit);
+  unit.DeliverHeaders();
+  unit.StorePending();
+  Raise<ev_DeviceLost>(10, 10);
+  EXPECT_EQ(view.last.serial, kOtherUnit);
+  EXPECT_EQ(view.last.count, 1);
+  EXPECT_EQ(view.last.units, (std::vector<std::string>{"05180001", "05180002", kOtherUnit}));
+  ASSERT_EQ(view.grid.size(), 1u);
+  EXPECT_EQ(view.grid.begin()->first.day, 14);
+  EXPECT_EQ(ReadText(chosen), before);
+}
+
+TEST(LogManagerNames, UnitFolderIsThePrefixAndTheSerialUnderTheRoot) {
+  EXPECT_EQ(LogManager::UnitFolder("library", "05180099"), fs::path("library") / "DEVICE05180099");
+}
+
 TEST(LogManagerNames, FileStemIsTwoDigitFields) {
   EXPECT_EQ(LogManager::FileStem(time_type{2009, 6, 14, 7, 12, 5, 0}), "090614071205");
   EXPECT_EQ(LogManager::FileStem(time_type{2000, 12, 31, 23, 59, 59, 0}), "001231235959");
